The recent-documents benchmark promises two checks in its opening comment: that every listed document is among find's answers, and that find's newest equals ours. Only the first is carried out, so a walk that lists valid but older documents still gets a clean verdict. Please make the benchmark check the second promise too and state the outcome in its summary line. When the two sides disagree, the reader should see the first few differing documents and how many more there are, and the benchmark's counters should carry the number of differences. The exit status should not change.

The opening comment states two conditions: every listed document is among find's answers, and find's newest equals ours. The code in BM_RecentScan carries out only the first. It collects find's paths into a set called theirs, then turns results.allFound to false when a listed document has no host path or its host path is not in that set. Nothing compares the two sides by age.

The cause is in the parsing. Each line of find's output has a time, a space and a path, but the loop stores only line.substr(sp + 1), so the time is dropped as soon as it is read. A std::set of paths is ordered by name, which means that even the order of the answers says nothing about which document is newest. The second condition cannot be tested from what the loop keeps.

This matters because the walk is not meant to return everything. The program's recent.h says that the list holds the documents changed in the last 60 days, newest first, at most 80. A walk that picks the wrong 80 out of many valid documents is a real failure, and it is the kind that a speed-minded change to the walk could introduce. Today such a walk prints "all found by find", because each of its documents is indeed somewhere in find's answers.

A small case shows it. Suppose find prints documents A, B and C with times 300, 200 and 100, and the walk lists only B and C. The present loop finds both paths in the set, so allFound stays true and the summary is clean, although the newest document is missing. With the new check, the list is shorter than kMaxFiles, so every answer should be in it. A is reported as found by find but not listed, and the newest verdict reads DIFFER.

I keep the time when reading find's output. A small struct, answer, holds the whole seconds and the path, and parseAnswers returns a vector sorted newest first. std::strtoll stops at the decimal point, so a line beginning "1700000000.0000000000" gives 1700000000. That matches the unit of File::modTime, which is seconds since 1970. The line-splitting logic stays as it is, including the rule that a line without a space is passed over.

The obvious comparison is position by position: the first listed document against find's first answer, and so on. I decide against it for two reasons. One missing document shifts everything after it, so a single mistake shows up as dozens of differences. Two documents with the same time may also come out in either order without anything being wrong. Comparing the times alone at each position solves the second problem but not the first.

Instead, compare checks the properties that make a list the newest one. Each listed document must be known to find, carry find's time, appear once, and not be newer than one listed before it. After that, no answer that belongs in the list may be absent. When the list is shorter than kMaxFiles, that covers every answer. When the list is full, it covers the answers strictly newer than the oldest matched document. An answer exactly as old as that document may fall on either side of the cut, so ties do not raise a false alarm.

The order and the cut-off both use find's time rather than the one the walk reports. If the walk reports a wrong time for a document it still lists in its right place, that is reported once as a time difference and does not also make the document look misplaced. A document that find does not know is reported and then left out of the remaining checks, since there is no time to place it by.

Two separate verdicts stay useful. allFound keeps its present meaning, which is that the list is not empty and each document is among find's answers, and its wording in the summary is unchanged. The new newest flag is true only for a non-empty list with no differences at all. A document unknown to find therefore makes both verdicts read DIFFER, which is correct, because a list containing it cannot be find's newest. A walk that lists valid documents but misses a newer one changes only the second verdict.

A bare DIFFER would leave the reader to rebuild the tree and rerun find by hand, and main removes the tree right after printing. So the differences have to be printed while the information is there. A badly broken walk could produce thousands of them, for example an empty list against all of find's answers. I keep the text of the first ten and count the rest, so the summary is followed by at most ten documents and one line giving how many more there are.

The results are global, and the benchmark library can run a benchmark more than once when repetitions are requested. The existing figures are simply overwritten on each run, but a counter and a vector would accumulate. compare therefore resets both before it does anything else, so the printed differences belong to the last run, as the timings do.

None of this touches the measurement. The walk is timed inside the benchmark loop, and find's time is taken before its output is parsed, so sorting the answers and building the lookup map fall outside both intervals. The count also goes into a "differing" counter next to "listed", so anyone who reads the benchmark library's own output can see the check's outcome as well.

I leave the exit status alone. main returns 0 after printing even when allFound is false, and making a difference fatal would be a separate decision about how the benchmark is used. When the benchmark skips because there is no Windows path for the tree, compare never runs. Both verdicts then read DIFFER from their default values, with no documents printed below them, and the first verdict behaves that way already.

For verification I would look at four situations. A correct walk should give two clean verdicts and zero differences. Dropping the newest entry from files before the comparison should name exactly that document when the list stays short of kMaxFiles. Swapping two entries with different times should report one of them as out of order, while swapping two entries with equal times should report nothing. Clearing files should print ten documents, provided find has more than ten answers, and the count of the remaining ones.

@@ -2,16 +2,18 @@
 // one run each over a warm page cache, on a generated tree of about 100k files (a quarter of them
 // documents changed in the last 60 days, the rest older or of other types, plus package folders the
 // walk must not enter). Check: every listed document is among find's answers, and find's newest
-// equals ours.
+// equals ours (as many as the walk lists, newest first); the first differences are printed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +31,9 @@
   double ours = 0, find = 0;
   size_t listed = 0, found = 0;
   bool allFound = false;
+  bool newest = false;                   // the list is find's newest, with no difference
+  size_t differing = 0;                  // differences between the list and find's answers
+  std::vector<std::string> differences;  // the first kShown of them, as text
 } results;
 
 std::string tree;  // the generated home folder
@@ -81,6 +86,7 @@
 
 // find's form of the walk's rules: folders deeper than four levels below the root not entered,
 // the skipped folder names pruned, the document extensions in any case, changed since the cut-off.
+// It prints a line for each document: seconds since 1970 with a fraction, a space, the host path.
 std::string findCommand(int64_t cutoff) {
   std::string prune;
   for (const char* d : {"node_modules", ".git", ".svn", "vendor", "AppData", "Windows", "Program Files",
@@ -95,6 +101,70 @@
   return fmt::format("find '{}/Documents' -mindepth 1 -maxdepth 5 -type d \\( {} \\) -prune -o -type f \\( {} \\) "
                      "-newermt @{} -printf '%T@ %p\\n'",
                      tree, prune, names, cutoff - 1);
+}
+
+// A document as find printed it.
+struct answer {
+  int64_t modTime = 0;  // whole seconds since 1970
+  std::string path;     // host path
+};
+
+// The lines of findCommand's output, newest first.
+std::vector<answer> parseAnswers(const std::string& out) {
+  std::vector<answer> answers;
+  size_t at = 0;
+  while (at < out.size()) {
+    size_t nl = out.find('\n', at);
+    std::string line = out.substr(at, nl - at);
+    at = nl == std::string::npos ? out.size() : nl + 1;
+    size_t sp = line.find(' ');
+    if (sp == std::string::npos) continue;
+    // strtoll stops at the fraction
+    answers.push_back({std::strtoll(line.c_str(), nullptr, 10), line.substr(sp + 1)});
+  }
+  std::sort(answers.begin(), answers.end(),
+            [](const answer& a, const answer& b) { return a.modTime > b.modTime; });
+  return answers;
+}
+
+constexpr size_t kShown = 10;  // differences kept as text; the rest are only counted
+
+void differ(const std::string& text) {
+  ++results.differing;
+  if (results.differences.size() < kShown) results.differences.push_back(text);
+}
+
+// Holds the walk's list against find's answers (newest first). Each listed document must be among
+// them, with the same time, once, and in order. No answer may be missing from a list shorter than
+// kMaxFiles; from a full one, none newer than its oldest document (one just as old may be).
+void compare(const std::vector<recent::File>& files, const std::vector<answer>& theirs) {
+  results.differing = 0;
+  results.differences.clear();
+  results.allFound = !files.empty();
+  std::map<std::string, int64_t> times;
+  for (const auto& a : theirs) times.emplace(a.path, a.modTime);
+  std::set<std::string> listed;
+  int64_t oldest = theirs.empty() ? 0 : theirs.front().modTime;
+  for (const auto& f : files) {
+    auto host = veltrane::platform::HostPath(f.path);
+    auto it = host ? times.find(*host) : times.end();
+    if (it == times.end()) {
+      results.allFound = false;
+      differ(fmt::format("listed, not found by find: {}", f.path));
+      continue;
+    }
+    int64_t when = it->second;
+    if (f.modTime != when) differ(fmt::format("listed with time {}, find has {}: {}", f.modTime, when, f.path));
+    if (!listed.insert(it->first).second) differ(fmt::format("listed twice: {}", f.path));
+    if (when > oldest) differ(fmt::format("listed after an older one: {}", f.path));
+    oldest = std::min(oldest, when);
+  }
+  bool full = files.size() >= recent::kMaxFiles;
+  for (const auto& a : theirs) {
+    if (full && a.modTime <= oldest) break;
+    if (!listed.contains(a.path)) differ(fmt::format("found by find, not listed: {}", a.path));
+  }
+  results.newest = !files.empty() && results.differing == 0;
 }
 
 void BM_RecentScan(benchmark::State& st) {
@@ -118,22 +188,11 @@
   auto t0 = std::chrono::steady_clock::now();
   out = run(findCommand(cutoff));
   results.find = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  std::set<std::string> theirs;
-  size_t at = 0;
-  while (at < out.size()) {
-    size_t nl = out.find('\n', at);
-    std::string line = out.substr(at, nl - at);
-    at = nl == std::string::npos ? out.size() : nl + 1;
-    size_t sp = line.find(' ');
-    if (sp != std::string::npos) theirs.insert(line.substr(sp + 1));
-  }
+  std::vector<answer> theirs = parseAnswers(out);
   results.found = theirs.size();
-  results.allFound = !files.empty();
-  for (const auto& f : files) {
-    auto host = veltrane::platform::HostPath(f.path);
-    if (!host || !theirs.contains(*host)) results.allFound = false;
-  }
+  compare(files, theirs);
   st.counters["listed"] = double(results.listed);
+  st.counters["differing"] = double(results.differing);
   st.counters["seconds"] = results.ours;
 }
 
@@ -149,9 +208,13 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   fmt::print("recent walk: {:.3f} s, {} listed; find: {:.3f} s, {} documents; walk / find = {:.2f} (goal 1.0 or less); "
-             "listed {}\n",
+             "listed {}; newest {}\n",
              results.ours, results.listed, results.find, results.found, results.find > 0 ? results.ours / results.find : 0,
-             results.allFound ? "all found by find" : "DIFFER");
+             results.allFound ? "all found by find" : "DIFFER", results.newest ? "the same as find's" : "DIFFER");
+  for (const auto& d : results.differences) fmt::print("  {}\n", d);
+  if (results.differing > results.differences.size()) {
+    fmt::print("  and {} more\n", results.differing - results.differences.size());
+  }
   std::filesystem::remove_all(tree);
   return 0;
 }
